After the display scale changes, drawing a single area before `drawChanges` makes it skip the full redraw, so unchanged rows stay missing from the picture. `drawChanges` should redraw and report the whole panel whenever it has not been fully drawn at the current scale.

`drawChanges` decides between a full and a partial redraw from two signs: an empty `canvas`, or rows that differ from `drawnRows`. `setDisplayScale` relies on the first sign, because on a new scale it resets `canvas` and leaves `drawnRows` and `drawnValues` as they were. An empty canvas is a weak sign, though. A draw event for one area paints onto the same canvas and so probably allocates it, which I take from how `draw` is meant to work and still have to confirm. After that the canvas is no longer empty, yet it holds one area and plain background.

Take a panel fully drawn at scale 1, then `setDisplayScale(2)`, `draw(PanelArea::Title)` and `drawChanges()`. Under the present lines `canvas.rgb.empty()` is false and `sameRows(shown, drawnRows)` is true, since a new scale does not move rows. The full redraw is skipped, and rows whose values match the old `drawnValues` are probably never painted at scale 2. Under the new lines the scale change empties `drawnValues`, so the same call runs `drawWholePanel()` and returns the single rectangle from 0, 0 to `kPanelWidth` and the canvas height in points. A panel that was never drawn and has no rows is the other case: after one `draw`, two empty row lists compare equal today, whereas the empty `drawnValues` now forces the full drawing.

I use `drawnValues` as the mark of a complete drawing because the parameter array holds at least the input layer, so it is not empty once the whole panel has been drawn. `drawnRows` cannot serve, since a panel may rightly have no rows. A separate boolean member would need a change to the class declaration and would repeat what `drawnValues` already tells. Having `setDisplayScale` repaint at once would send draw events to the effect from a plain setter, which callers do not expect. I keep the test for an empty canvas, as it costs nothing and guards the painting.

Setting the scale already in force must still discard nothing, and that includes values clamped to it: `setDisplayScale(9)` at scale 4 gives `wanted` 4 and returns early. A test should draw the panel, change the scale, draw one area, and then expect `drawChanges` to return one rectangle covering the panel and `picture()` to equal what `drawPanel` gives. A second test should do the same on a fresh panel whose other parameters are all hidden.

@@ -53,9 +53,14 @@
 void ControlPanel::setDisplayScale(int pixelsPerPoint)
 {
     const int wanted = std::clamp(pixelsPerPoint, 1, 4);
-    if (wanted != displayScale_)
-        canvas = RgbPicture{}; // what it showed was drawn at the old scale
+    if (wanted == displayScale_)
+        return;
     displayScale_ = wanted;
+    // What the panel showed was drawn at the old scale. The rows and values go with the canvas: a
+    // draw event for one area makes a new canvas, which shows none of them.
+    canvas = RgbPicture{};
+    drawnRows.clear();
+    drawnValues.clear();
 }
 
 void ControlPanel::growCanvas(int height)
@@ -139,7 +144,10 @@
 std::vector<CanvasRect> ControlPanel::drawChanges()
 {
     const std::vector<PanelRow> shown = rows();
-    if (canvas.rgb.empty() || !sameRows(shown, drawnRows)) {
+    // A canvas alone does not tell that the whole panel was drawn: a draw event for one area makes
+    // one too. The drawn values do, as they hold the input layer at least, even when no row shows.
+    const bool wholePanelDrawn = !canvas.rgb.empty() && !drawnValues.empty();
+    if (!wholePanelDrawn || !sameRows(shown, drawnRows)) {
         drawWholePanel();
         return {CanvasRect{0, 0, kPanelWidth, canvas.height / displayScale_}};
     }
